When a set file left by an operation, a library delete, a library add or the round trip does not match the model, the message only says that the file is wrong. Whoever gets it has to rerun the input and compare the files by hand. The message should also give both lengths if they differ, the first differing byte with both values, and the part of the set file format that byte lies in. A wrong version from a check should show both versions, and an add that does not succeed should be reported separately from an add that writes wrong bytes.

The checks that compare set files know more than they tell. After an operation, `after` is compared with the model's file, or with the input if the model has no file, and a mismatch returns only "wrong set file". The delete, the add and the round trip in the library check do the same with their own sentences. At each of these points both byte sequences are in memory, and both are dropped as the message is returned.

That matters because this text is the main result of a failing input. The replay test compares the returned string with an empty one and adds the input's path, so the string is all a person has to start from. The files that were compared are scratch files, which probably do not outlive the process. Finding the faulty byte therefore means reproducing the run and saving both versions by hand.

An offset alone would be a modest help, since a reader still has to work out what lies there. The set file format makes that a mechanical step: two bytes of version, two bytes of count, then 80-byte entries, then bodies at the addresses the entries give. I want the message to do that step, because "entry 1, its drvaddr" points at the address calculation of the rewrite, while a position inside a body points at the copying.

I split the work into two small functions. `part_at` turns an offset into words for one set file, and `difference` compares two files and builds the sentence. The four places that compare whole files then share one wording. The alternative is to parse both files with `setbuild::parse_set` and compare them driver by driver, but it gives nothing for a malformed file. Such files do occur here: where the model gives no file, the expected bytes are the input itself, which can be anything.

For that reason `part_at` cannot trust the file it describes. The count is signed, so a negative one is treated as no entries. A count larger than the directory that is really there is limited to the whole entries that fit, `(b.size() - 4) / 80`. With 200 bytes and a count of 3 that gives two entries, and an offset of 170 is looked up among the bodies instead of being called part of a third entry. A negative `drvaddr` is skipped, and the body comparison is done in signed 64-bit arithmetic, so an address beyond the offset gives a negative distance and does not wrap.

The offset is interpreted by the expected file, not by the one that was found. The expected file is the reference, and the found one may have a damaged directory, which would then describe its own damage. `difference` calls `part_at` only for an offset that lies inside both files, so reading the count for an offset of 4 or more is always within bounds. In an input with overlapping bodies, two entries can claim the same byte. I name the first in directory order, which is enough to find the spot.

Take an expected file with two drivers whose bodies are 100 bytes each. The directory ends at 164, the bodies start at 164 and 264, and the file is 364 bytes long. Suppose an update writes 265 instead of 264 as the second address. Today the message ends in "wrong set file" and nothing more. With the new lines it ends in "wrong set file: byte 92 is 9, expected 8, in entry 1, its drvaddr", because 4 + 80 + 8 is 92 and the low byte of the address comes first.

Now suppose the same file loses its last byte. The two sequences then agree as far as the found one goes, so there is no differing byte to name. The message gives "363 bytes, expected 364; the same up to the end of the shorter one". A file that is missing altogether and loads as no bytes gives the same sentence with 0 in place of 363. When the lengths differ and a byte differs as well, both facts appear, since a changed count or address often explains the changed length.

The add needs one more distinction. Its condition joins two failures with `||`: a result other than `library_result::done`, and a file that differs from the model. Both give "the add gave a wrong set file", which is misleading when the add refused the work and left the file alone. Describing a byte difference there would make that worse, so I test the result first and return "library: the add failed", in line with the sentence the delete already has. The refusal of more than 818 entries sits above this and keeps its own text.

The version check right after the file comparison has the same weakness in a smaller form. It says "wrong version" although `version` and `want.oldversion` are both at hand, while the result check a few lines above prints the number found and the number expected. I give it the same pair of numbers. Its condition stays as it is, so it still applies only to a check that finds a manager.

None of this changes which inputs pass. Each comparison uses the same two sequences as before, and a match still falls through to the next step. In the round trip I still read the set file again at that point, so that comparison keeps its present meaning. The existing wordings stay as the beginning of the longer messages, apart from the add that fails outright. The cost for a passing input is a few named values, because `difference` runs only after a mismatch.

The existing replay of inputs is the right guard for the passing side, as an agreeing input must still give an empty string. The new wording can be checked by breaking the expected bytes temporarily in a local build: one change in an address, one in a body and one cut at the end should give the entry's field, the body's position and the length sentence. It is also worth trying an input with a negative count, where an offset past the first four bytes should be reported as covered by no entry.

@@ -150,6 +150,53 @@
     // Exactly 8 bytes are compared on both sides, so the name must be passed padded with spaces to
     // 8 characters.
     return ascii::same_ignoring_case(std::string_view(e.shortname.data(), 8), std::string_view(name, 8));
+}
+
+// The part of the set file `b` that holds its byte `at`, in words. `b` may be an input, so any
+// bytes at all: its count and its addresses are only used as far as the file bears them out.
+std::string part_at(const bytes& b, std::size_t at)
+{
+    if (at < 2) return "the version word";
+    if (at < 4) return "the entry count";
+    std::int16_t count = 0;
+    std::memcpy(&count, b.data() + 2, 2);
+    // Only whole entries are told apart, as in the listing.
+    const std::size_t present =
+        count < 0 ? 0 : std::min(static_cast<std::size_t>(count), (b.size() - 4) / 80);
+    if (at < 4 + 80 * present) {
+        const std::size_t in = (at - 4) % 80;
+        const char* field = in < 8    ? "shortname"
+                            : in < 12 ? "drvaddr"
+                            : in < 14 ? "date"
+                            : in < 16 ? "time"
+                                      : "driver header";
+        return "entry " + std::to_string((at - 4) / 80) + ", its " + field;
+    }
+    // Where bodies overlap, the first in directory order is named.
+    for (std::size_t i = 0; i < present; ++i) {
+        LIBRARY_HEADER e;
+        std::memcpy(&e, b.data() + 4 + 80 * i, 80);
+        // Signed, so that a body that starts after the byte gives a negative distance.
+        const std::int64_t in = static_cast<std::int64_t>(at) - e.drvaddr;
+        if (e.drvaddr >= 0 && in >= 0 && in < static_cast<std::int64_t>(vordant::body_length(e)))
+            return "the body of entry " + std::to_string(i) + ", byte " + std::to_string(in) + " of it";
+    }
+    return "bytes that no entry covers";
+}
+
+// How two set files that are not equal differ: their lengths, when these are not the same, and the
+// first byte that differs. Its place is told by the expected file, as the other's directory may be
+// what is wrong.
+std::string difference(const bytes& got, const bytes& want)
+{
+    std::string text;
+    if (got.size() != want.size())
+        text = std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) + "; ";
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() || w == want.end()) return text + "the same up to the end of the shorter one";
+    const std::size_t at = static_cast<std::size_t>(g - got.begin());
+    return text + "byte " + std::to_string(at) + " is " + std::to_string(*g) + ", expected " +
+           std::to_string(*w) + ", in " + part_at(want, at);
 }
 
 // What an operation should give: its result, and the set file when it rewrites it.
@@ -458,7 +505,9 @@
             if (!ascii::same_ignoring_case(std::string_view(d.entry.shortname.data(), 8),
                                            std::string_view(name.data(), 8)))
                 stay.push_back(d);
-        if (load(lname) != setbuild::build_set(stay)) return "library: the delete gave a wrong set file";
+        const bytes left = load(lname), wanted = setbuild::build_set(stay);
+        if (left != wanted)
+            return "library: the delete gave a wrong set file: " + difference(left, wanted);
         // The add is modelled from the input's entries, so the result of the delete must not
         // remain.
         save(lname, in);
@@ -503,8 +552,10 @@
     // is replaced, the number does not grow, and the add must succeed.
     if (want.size() > 818)
         return r == vordant::library_result::too_many ? std::string() : "library: 819 entries taken";
-    if (r != vordant::library_result::done || load(lname) != setbuild::build_set(want))
-        return "library: the add gave a wrong set file";
+    // An add that gave up is told apart from one that wrote the wrong bytes.
+    if (r != vordant::library_result::done) return "library: the add failed";
+    const bytes made = load(lname), wanted = setbuild::build_set(want);
+    if (made != wanted) return "library: the add gave a wrong set file: " + difference(made, wanted);
     if (!survives_the_trip(want)) return {};
 
     // Every driver out, then into a new set file in directory order: the same bytes.
@@ -537,7 +588,9 @@
         if (vordant::add_drivers(trip, lock, back).what != vordant::library_result::done)
             return "library: the trip's add failed";
     }
-    if (load(out + "TRIP.SET") != load(lname)) return "library: the round trip gives other bytes";
+    const bytes returned = load(out + "TRIP.SET"), sent = load(lname);
+    if (returned != sent)
+        return "library: the round trip gives other bytes: " + difference(returned, sent);
     return {};
 }
 
@@ -584,8 +637,11 @@
             return what + "result " + std::to_string(result) + ", expected " + std::to_string(want.result);
         // Where the model gives no file, the operation must have left the input's bytes exactly as
         // they were, after a failure too.
-        if (after != (want.file ? *want.file : input)) return what + "wrong set file";
-        if ((op == -1 && result == -2) && version != want.oldversion) return what + "wrong version";
+        const bytes& expected = want.file ? *want.file : input;
+        if (after != expected) return what + "wrong set file: " + difference(after, expected);
+        if ((op == -1 && result == -2) && version != want.oldversion)
+            return what + "wrong version: " + std::to_string(version) + ", expected " +
+                   std::to_string(want.oldversion);
         // Tested after every operation, whether it succeeded or failed.
         if (std::filesystem::exists(temp)) return what + "temporary file left behind";
         if (want.file && !setbuild::parse_set(after)) return what + "the new set file does not read back";
